When the benchmark cannot get the shipped window running and set up, it says too little. A program that crashes during start or set-up is waited for until a time limit passes, and the message then says only that it never appeared or that a control was not found. If a control's position cannot be read, the click lands in the corner of the screen.

Wanted: failures while starting or setting up the window should end promptly once the program has gone. The final message should describe the actual cause, including what the program wrote to its console and what the window did contain.

The loops that start and set up the window wait for something to appear and give up at a deadline. Their messages name what was missing, for example that a binary never appeared on the accessibility bus, or that a control with some name and role was not found. None of them says whether the program was still alive, although its standard error is already written to the file at `consolePath()`. Whoever reads such a message has to reproduce the failure to learn anything.

The launch loop does try to notice a dead program, because it tests `process.state() == QProcess::Running` on each round. That test does not work as intended. `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor` functions. This loop makes blocking D-Bus calls and sleeps with `QThread::msleep`, and neither of those updates the state, so a program that has exited still counts as running.

Take a binary that exits with code 1 immediately, because the X connection is refused. Under the present lines each of the three launches runs to its 20 s deadline, so about 60 s pass before the message "never appeared on the accessibility bus". Under the new lines the first pause notices the exit. The three launches, separated by two pauses of 2 s, are then over in a few seconds plus the time each one takes. The message gives exit code 1 and the end of the console for each launch.

The simplest way to get a truthful state is to let the pause itself do the check. `waitForFinished(ms)` blocks for at most that long, returns early if the child ends, and updates the state on the way. A small helper, `staysRunning`, combines it with a test of `state()`, because `waitForFinished` returns false at once for a process that is already known to be over, and that must not be read as still running. Spinning an event loop would also work, but it would let unrelated handlers run in the middle of the set-up, which I do not want here.

Noticing the exit early has a side effect that I have to handle. The comment above the launch loop says that starts sometimes go wrong on a loaded machine for reasons outside the program. Today a crashed launch is followed by the rest of its 20 s, which happens to give the machine time to recover. With prompt detection, three launches could be used up within a moment of each other, so I put a pause of 2 s before the second and the third.

The console needs care as well. `setStandardErrorFile` opens the file in truncating mode at every `start`, so the second launch erases what the first one wrote. The report on a launch therefore has to be taken before the next launch begins, and also before `kill()`, since otherwise a program that merely hung would be described as killed. I collect one report per launch and attach all of them to the final message.

The report on the program has two parts: its state and the end of its console. The state is still running, ended with an exit code, or crashed or killed. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. A dying process may lose its bus connection a moment before it can be waited for, so the report allows it 200 ms to finish. From the console I read at most the last 8192 bytes and show at most 20 lines, dropping the first line of the section when earlier bytes were skipped, as it is probably cut.

For a missing control, the useful question is what the window contained instead. `waitFor` already passes a predicate to `find`, and that predicate receives the name of each node the search visits. Recording the names there costs no further D-Bus call. This matters when the program hangs, because a separate walk for the report could run into the 60 s call limit again. Each round starts a new record, so the report describes the last search.

A window can hold many names, so the list is limited to 60 names of at most 80 characters, with duplicates and empty names left out. Names that begin with the first word of the wanted one come first. If `waitFor` looks for "Listening OSC on UDP 9000" and the window shows "Listening OSC on UDP 9001", today's message is that the first text was not found, followed by an empty pair of brackets for the role. The new message leaves out the brackets and puts the 9001 text at the front of the list. When nodes had the right name but not the wanted role, the report gives their number, which separates a changed role from a changed label.

`extents` has a worse problem than a thin message. It reads the reply without looking at its type, so a failed `GetExtents` leaves `x`, `y`, `width` and `height` at 0, and the centre of that rectangle is the top left corner of the screen. The click then goes there, and the failure shows up later under another name, such as a check box that did not become checked. I make an error reply end the run with the D-Bus error text. An empty rectangle ends it too, since there is nothing in it to click. The message uses the node's path and not its name, because asking for the name would mean another call to a program that has just failed to answer.

The remaining waits get the same treatment. The wait for the first "Test" datagram and the wait after a click on a check box both pause through `staysRunning`. In `check`, a program that has ended makes the next round give up at once instead of clicking at the place where the window used to be. The time limits of 10 s and 2 s stay, as does the number of click attempts.

Besides the program itself, three tools can fail with too little said. The message that `dbus-daemon` did not start covers both a daemon that cannot be executed and one that runs but prints no address, so I separate the two and quote the daemon's standard error for the second. The connection to the accessibility bus is not tested at all, so a failed connection would today look like a program that never appears. For `xdotool`, `QProcess::execute` already distinguishes -2 for not started, -1 for a crash and a positive exit code, and the message can say which one it was.

All of this can live in free functions in the unnamed namespace, which take the `QProcess` and the console path as arguments. The class declaration stays as it is. The benchmark's use of `clickTest`, `testAnswers` and `showsColour` during measurement is unaffected, since the reports are only built while the window is being started and set up. A window that comes up normally goes through the same controls and clicks in the same order.

One detail in assembling the messages deserves attention. Console lines and control names can contain sequences such as "%1", and a later call to `arg` would replace them. I therefore apply `arg` to the fixed text first and append the reports by concatenation. A test should use a small stand-in binary that writes a line containing "%1" to standard error and exits with code 1. It should check that the run ends well before 60 s, that all three launches are reported, and that the line arrives unaltered.

@@ -3,7 +3,8 @@
  * button's release to the kernel's receipt of the datagram it causes. ShippedWindow's constructor
  * prepares the scratch folder, starts the bus and the program, and works the controls into their
  * starting state, in that order; a failed launch or a missing control ends the process through
- * giveUp. Controls are found by blocking calls that walk the accessibility tree. Clicks for
+ * giveUp, with a report on the program's end, its console and the names that the last search saw.
+ * Controls are found by blocking calls that walk the accessibility tree. Clicks for
  * setting up go through xdotool, the timed ones through Pointer inside this process. ClickTarget
  * collects arrivals on its own thread, on the same clock as Pointer's release times, so the two
  * can be subtracted.
@@ -22,6 +23,7 @@
 #include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,18 @@
 constexpr int checkAttempts = 3;
 // How long the button is held down, as by a person's click.
 constexpr int pressMs = 40;
+// The pause before a second or third launch, so that a machine that is briefly overloaded does not
+// use up all the launches at once.
+constexpr int relaunchPauseMs = 2000;
+// How long a report waits for a dying program to be over. Its bus connection can be gone a moment
+// before the process is.
+constexpr int settleMs = 200;
+// The limits of a failure report: the end of the console, in bytes read and lines shown, and the
+// names of the controls, in number and in characters each.
+constexpr qint64 reportedBytes = 8192;
+constexpr int reportedLines = 20;
+constexpr int reportedNames = 60;
+constexpr int reportedNameLength = 80;
 
 // CLOCK_REALTIME and not a steady clock, because the kernel's SO_TIMESTAMPNS stamps are on it. 2 s
 // and 5 ns become 2,000,000,005.
@@ -64,13 +78,112 @@
     qFatal("The shipped window: %s", qPrintable(reason));
 }
 
-// Blocks until xdotool has exited. QProcess::execute returns a negative number when the tool
-// cannot be started or crashes, so the test for 0 covers a missing xdotool too.
+// Pauses for `ms` milliseconds, or until the program ends if that comes first, and tells whether it
+// still runs. QProcess learns of its child's end only from an event loop or from a waitFor call.
+// The loops in this file run no event loop, so state() alone would go on saying Running.
+bool staysRunning(QProcess &program, int ms)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(ms);
+}
+
+// How the program fares and the last lines of its console, each on a line of its own. Texts from
+// outside are appended and never passed through arg() again, as they may contain a "%1".
+QString programReport(QProcess &program, const QString &consolePath)
+{
+    QString text = QStringLiteral("\n  The program is still running.");
+    if (!staysRunning(program, settleMs)) {
+        text = program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("\n  The program crashed or was killed.")
+                   : QStringLiteral("\n  The program ended with exit code %1.")
+                         .arg(program.exitCode());
+    }
+    QFile console(consolePath);
+    if (!console.open(QIODevice::ReadOnly)) {
+        return text + QStringLiteral("\n  Its console file %1 cannot be read.").arg(consolePath);
+    }
+    const qint64 skipped = qMax<qint64>(0, console.size() - reportedBytes);
+    console.seek(skipped);
+    QStringList lines =
+        QString::fromUtf8(console.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // After a skip the first line most likely starts in its middle.
+    if (skipped > 0 && lines.size() > 1) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        return text + QStringLiteral("\n  Its console is empty.");
+    }
+    text += QStringLiteral("\n  The end of its console:");
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - reportedLines));
+    for (const QString &line : shown) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// What one search through the accessibility tree came past, kept for the report in case it finds
+// nothing. It notes the names that the search reads anyway, so it costs no D-Bus call of its own.
+struct Walk
+{
+    QStringList names;
+    int fits = 0;
+
+    // Gives `fit` back, so that a search condition can return the result of this call.
+    bool note(const QString &name, bool fit)
+    {
+        names.append(name);
+        fits += fit ? 1 : 0;
+        return fit;
+    }
+};
+
+// The names that begin with the first word of `wanted` are put in front: whoever misses "Listening
+// OSC on UDP 9000" wants to see a "Listening OSC on UDP 9001" before anything else.
+QString walkReport(const Walk &walk, const QString &wanted)
+{
+    QStringList names;
+    for (const QString &name : walk.names) {
+        const QString line = name.simplified();
+        if (!line.isEmpty()) {
+            names.append(QStringLiteral("\"%1\"").arg(line.left(reportedNameLength)));
+        }
+    }
+    names.removeDuplicates();
+    const QString start = QStringLiteral("\"") + wanted.section(QLatin1Char(' '), 0, 0);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString &name) { return name.startsWith(start); });
+    QString text = QStringLiteral("\n  Nodes in the last search: %1, different names: %2.")
+                       .arg(walk.names.size())
+                       .arg(names.size());
+    // A search that failed although the name fitted was turned down by the role.
+    if (walk.fits > 0) {
+        text += QStringLiteral("\n  Nodes with the wanted name but not the wanted role: %1.")
+                    .arg(walk.fits);
+    }
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\n  Names: ") +
+                names.mid(0, reportedNames).join(QStringLiteral(", "));
+    }
+    if (names.size() > reportedNames) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - reportedNames);
+    }
+    return text;
+}
+
+// Blocks until xdotool has exited. QProcess::execute returns -2 when the tool cannot be started
+// and -1 when it crashes, so the test for 0 covers a missing xdotool too.
 void xdotool(const QStringList &arguments)
 {
-    if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0) {
-        giveUp(QStringLiteral("xdotool %1 failed").arg(arguments.join(QLatin1Char(' '))));
-    }
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) {
+        return;
+    }
+    QString cause = QStringLiteral("exit code %1").arg(code);
+    if (code == -2) {
+        cause = QStringLiteral("it cannot be started");
+    } else if (code == -1) {
+        cause = QStringLiteral("it crashed");
+    }
+    giveUp(QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), cause));
 }
 
 // The first words of an xdotool command line. xdotool runs several commands in one call, so
@@ -277,8 +390,12 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
-        giveUp(QStringLiteral("dbus-daemon did not start"));
+    if (!bus.waitForStarted()) {
+        giveUp(QStringLiteral("dbus-daemon did not start: %1").arg(bus.errorString()));
+    }
+    if (!bus.waitForReadyRead(10000)) {
+        giveUp(QStringLiteral("dbus-daemon gave no address; its standard error: \"%1\"")
+                   .arg(QString::fromUtf8(bus.readAllStandardError().trimmed())));
     }
     const QString busAddress = QString::fromUtf8(bus.readLine().trimmed());
     // Added after the daemon was started, so only the program launched below gets it.
@@ -305,6 +422,11 @@
     // address.
     accessibility = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         address.arguments().value(0).toString(), QStringLiteral("bench-accessibility")));
+    // Without this test a failed connection would look like a program that never appears.
+    if (!accessibility->isConnected()) {
+        giveUp(QStringLiteral("no connection to the accessibility bus: %1")
+                   .arg(accessibility->lastError().message()));
+    }
 
     // Now and then, on a loaded machine, a start goes wrong outside the program (its bridge
     // never registers, or the X connection is refused), so it is started afresh.
@@ -312,27 +434,36 @@
     process.setWorkingDirectory(scratch.path());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(consolePath());
-    // Up to three launches with 20 s each to appear. A binary that cannot be executed at all is
-    // not tried again.
+    // Up to three launches with 20 s each to appear; one that ends by itself is given up at once.
+    // A binary that cannot be executed at all is not tried again.
+    QString reports;
     for (int launch = 0; launch < launches; ++launch) {
+        if (launch > 0) {
+            QThread::msleep(relaunchPauseMs);
+        }
         process.start(binary, {});
         if (!process.waitForStarted()) {
-            giveUp(QStringLiteral("%1 did not start").arg(binary));
-        }
-        for (QDeadlineTimer deadline(startTimeoutMs);
-             !deadline.hasExpired() && process.state() == QProcess::Running;) {
+            giveUp(QStringLiteral("%1 did not start: %2").arg(binary, process.errorString()));
+        }
+        for (QDeadlineTimer deadline(startTimeoutMs); !deadline.hasExpired();) {
             if (const std::optional<AccessibleNode> found = findApplication()) {
                 application = *found;
                 return;
             }
-            QThread::msleep(100);
-        }
+            if (!staysRunning(process, 100)) {
+                break;
+            }
+        }
+        // Taken before the kill, which would pass for the program's own end, and before the next
+        // launch, which empties the console file.
+        reports += QStringLiteral("\n Launch %1:").arg(launch + 1) +
+                   programReport(process, consolePath());
         process.kill();
         // QProcess refuses to start again while the old child still counts as running, so the end
         // is waited for before the next launch.
         process.waitForFinished();
     }
-    giveUp(QStringLiteral("%1 never appeared on the accessibility bus").arg(binary));
+    giveUp(QStringLiteral("%1 never appeared on the accessibility bus").arg(binary) + reports);
 }
 
 // As a user would: the example desk loaded, the target set to the benchmark's socket, status,
@@ -354,13 +485,16 @@
     }
     waitFor(listening);
     // The node is kept, so that showsColour costs one name query and not a walk through the tree.
+    Walk walk;
     colourReadout = find(
-        [](const QString &name) {
-            return name.startsWith(QLatin1String("R ")) && name.contains(QLatin1String("  G "));
+        [&walk](const QString &name) {
+            return walk.note(name, name.startsWith(QLatin1String("R ")) &&
+                                       name.contains(QLatin1String("  G ")));
         },
         {});
     if (!colourReadout) {
-        giveUp(QStringLiteral("the status panel's RGB readout was not found"));
+        giveUp(QStringLiteral("the status panel's RGB readout was not found") +
+               walkReport(walk, QStringLiteral("R ")) + programReport(process, consolePath()));
     }
     // Kept so that clickTest makes no D-Bus call before its press. It holds only while the window
     // and its layout stay where they are.
@@ -383,9 +517,10 @@
     clickWithXdotool(waitFor(QStringLiteral("Test"), QStringLiteral("push button")));
     // Looks for the datagram every 20 ms for up to 10 s. Its arrival stays recorded, so
     // testAnswers already holds an entry before the first clickTest.
-    for (QDeadlineTimer deadline(10000); testAnswers().empty(); QThread::msleep(20)) {
-        if (deadline.hasExpired()) {
-            giveUp(QStringLiteral("\"Test\" sent nothing to UDP %1").arg(port));
+    for (QDeadlineTimer deadline(10000); testAnswers().empty();) {
+        if (deadline.hasExpired() || !staysRunning(process, 20)) {
+            giveUp(QStringLiteral("\"Test\" sent nothing to UDP %1").arg(port) +
+                   programReport(process, consolePath()));
         }
     }
 }
@@ -397,14 +532,17 @@
     const AccessibleNode toggle = waitFor(name, QStringLiteral("check box"));
     // The state is read before each click, so a box that is already checked is not switched off.
     // With checkAttempts at 3, clicks follow attempts 0, 1 and 2, each with 2 s to take effect,
-    // and attempt 3 gives up.
+    // and attempt 3 gives up. A program that ended after a click is not clicked again.
     for (int attempt = 0; !isChecked(toggle); ++attempt) {
-        if (attempt == checkAttempts) {
-            giveUp(QStringLiteral("\"%1\" did not become checked").arg(name));
+        if (attempt == checkAttempts || process.state() != QProcess::Running) {
+            giveUp(QStringLiteral("\"%1\" did not become checked").arg(name) +
+                   programReport(process, consolePath()));
         }
         clickWithXdotool(toggle);
         for (QDeadlineTimer deadline(2000); !isChecked(toggle) && !deadline.hasExpired();) {
-            QThread::msleep(50);
+            if (!staysRunning(process, 50)) {
+                break;
+            }
         }
     }
 }
@@ -477,15 +615,23 @@
 }
 
 // Each round walks the tree anew from the application, so controls created meanwhile are found.
-// The search comes before the deadline test, so it runs at least once.
+// The search comes before the deadline test, so it runs at least once. The wait ends early when the
+// program does, as no control can appear after that.
 AccessibleNode ShippedWindow::waitFor(const QString &name, const QString &role)
 {
-    for (QDeadlineTimer deadline(startTimeoutMs);; QThread::msleep(50)) {
-        if (const auto found = find([&](const QString &text) { return text == name; }, role)) {
+    for (QDeadlineTimer deadline(startTimeoutMs);;) {
+        // New for each round, so that a report describes the last search alone.
+        Walk walk;
+        const auto fits = [&](const QString &text) { return walk.note(text, text == name); };
+        if (const auto found = find(fits, role)) {
             return *found;
         }
-        if (deadline.hasExpired()) {
-            giveUp(QStringLiteral("\"%1\" (%2) was not found").arg(name, role));
+        if (deadline.hasExpired() || !staysRunning(process, 50)) {
+            const QString wanted = role.isEmpty()
+                                       ? QStringLiteral("\"%1\"").arg(name)
+                                       : QStringLiteral("\"%1\" (%2)").arg(name, role);
+            giveUp(wanted + QStringLiteral(" was not found") + walkReport(walk, name) +
+                   programReport(process, consolePath()));
         }
     }
 }
@@ -497,10 +643,16 @@
                                                        QStringLiteral("GetExtents"));
     // Coordinate type 0 asks for screen coordinates, which are what xdotool and XTest take.
     call.setArguments({QVariant::fromValue(uint(0))});
-    const QDBusArgument reply = accessibility->call(call, QDBus::Block, callTimeoutMs)
-                                    .arguments()
-                                    .value(0)
-                                    .value<QDBusArgument>();
+    const QDBusMessage answer = accessibility->call(call, QDBus::Block, callTimeoutMs);
+    // A failed call would leave all four numbers at 0 and send the click to the screen's corner.
+    // The node is named by its path, since its name would take one more call to a program that has
+    // just failed to answer.
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        giveUp(QStringLiteral("the position of the control at %1 cannot be read: %2")
+                   .arg(node.path.path(), answer.errorMessage()) +
+               programReport(process, consolePath()));
+    }
+    const QDBusArgument reply = answer.arguments().value(0).value<QDBusArgument>();
     int x = 0;
     int y = 0;
     int width = 0;
@@ -508,7 +660,12 @@
     reply.beginStructure();
     reply >> x >> y >> width >> height;
     reply.endStructure();
-    return {x, y, width, height};
+    const QRect place(x, y, width, height);
+    if (place.isEmpty()) {
+        giveUp(QStringLiteral("the control at %1 has no area to click").arg(node.path.path()) +
+               programReport(process, consolePath()));
+    }
+    return place;
 }
 
 // The name is a property, so it arrives wrapped in a variant. A failed call gives an empty string,
